The particle collision tests only let a stream meet one trigger box and change that box's layer. The other rules that tools rely on are unguarded: solid colliders, a system that ignores triggers, the nearer of two colliders, the emitter's ancestors, particles born inside a collider, and a target moved over particles in flight. The same goes for what Stop, Clear, deactivating the object and a repeated Play do to a running stream. Please cover these with exact counts and tighten the existing collision checks where the arithmetic allows, because a wrong report count changes how long a tool takes.

The stream scene suits exact checks well. At 16 particles a second and frames of 1/16 s, one particle is born per frame, and a speed of 8 makes each move 0.5 units long. The near face of the target is at x = 2.7, so a particle crosses it on its sixth move. Every count after n frames can therefore be worked out on paper.

Very little of that precision is used at present. The two collision tests check how many hits arrive, that the hits name the target, how many particles live, and that a layer change takes effect. The target is always a trigger, it is always alone, and it is always a separate object some distance in front of the nozzle. An error in the rules for solid colliders, ignored triggers, the nearer of two colliders, the emitter's ancestors or the test at birth would go unnoticed.

The class comment of `ParticleSystem` states those other rules plainly. Triggers are included unless `collideWithTriggers` is off, the nearest collider along a move counts, colliders on the emitter or its ancestors never count, and a particle is also tested once at birth. Content derives its emission rates from the number of reports, so a duplicate or missing report probably shows up as a tool that works too fast or too slowly.

I keep using `Stream` rather than writing a new scene for each rule, because its numbers are already explained in the constructor and every new expectation follows from them. It needs three small extensions. The target's collider has to be reachable so that a test can make it solid, a second box has to be easy to place, and a test should be able to ask how far the foremost particle has come. `HitCounter` also needs to count the hits that name one object, since with two boxes in the scene the total alone does not say which one was hit.

The trigger rule is a table of four cases, each with a fresh stream run for 10 frames. A trigger box with `collideWithTriggers` on gives 4 hits and leaves 6 particles, as births 1 to 4 have made their sixth move. With the flag off, the same box gives 0 hits and all 10 particles live. A solid box gives 4 hits and 6 particles under either setting, which guards against the flag being read as a switch for collisions as a whole.

For the nearest-collider rule, both boxes have to be entered within the same move, otherwise the earlier move decides and the rule is never exercised. The move from 2.5 to 3.0 allows this. A second box one unit wide centred at 3.1 has its near face at 2.6, in front of the target's 2.7, while one centred at 3.3 has it at 2.8, behind the target. Both placements are needed: with only one of them, an implementation that always reports the collider made first, or always the one made last, could pass by luck.

The ancestor rule needs a contrast to mean anything. I put a box 8 units wide around the nozzle and make it the nozzle's parent, so the stream should ignore it and still report 4 hits on the target in 10 frames. The same box as an unrelated object should take every particle at birth, giving 10 hits that name it and no survivors. That second half also pins down the test at birth, because a particle that is only tested when it moves would leave the last birth alive.

A target moved over flying particles is a separate case, because a particle that is already inside the box does not cross its outline. After 3 frames the births stand at 1.0, 0.5 and 0. I centre the target at 1.25, so it spans 0.75 to 1.75. In the next frame birth 1 moves from 1.0 to 1.5 without leaving the box, and birth 2 enters it by moving from 0.5 to 1.0. That makes 2 hits, with birth 3 at 0.5 and birth 4 at 0 still alive. I avoid particles that stand still here, because the contract speaks of moves and a move of zero length is a question of its own.

The existing tests can say more as well. After 30 frames the foremost survivor is birth 25, which has made five moves and stands at 2.5, so checking that position shows that no living particle is past the face. In the layer test a comment already states that the oldest particle is at 7.5, yet nothing checks it. I turn that statement into an expectation.

The last check of the layer test asks only for more than 4 hits once the target is back on a counted layer. Two further hits follow from the rules: birth 15 crosses the face from 2.5 to 3.0, and birth 14 moves from 3.0 to 3.5 and ends inside. The present check would accept a total of 5, whereas a lower bound of 6 would not. I do not demand exactly 6, because birth 13 leaves the box in that frame, moving from 3.5 to 4.0, and I would rather not fix the result of that move in this test.

Stop and Clear are easy to confuse, and the stream separates them cleanly. At frame 10 there are 4 hits and 6 particles in flight. After Stop the system no longer plays, but those six still arrive one per frame, giving 9 hits and 1 particle at frame 15, then 10 hits and none at frame 16. After Clear the six are gone while emission goes on, so the total stays at 4 through frame 16 and becomes 5 at frame 17, when birth 11 reaches the face.

Deactivating the object should do both things, and reactivating it should not bring the stream back by itself, since `playOnAwake` is off by default. The test looks one frame after the deactivation, then runs three frames after the reactivation, and expects no particles, no playing and no further hits. It ends with a Play, so that the object is shown to be usable again.

For a repeated Play I use bursts, because a restart would fire the burst at time 0 again and the count would show it. The system loops over one second with 5 particles at 0 s and 3 at 0.5 s. Calling Play at every row of the table must leave `time()` alone, and the counts run 5, 8, 13 and 16 over the first 26 frames. A burst whose time falls exactly on a frame boundary may belong to the frame on either side of it, so apart from the first frame the rows keep clear of those boundaries. Collision is off in this test, which makes the living particles equal to the born ones.

The lifetime of 3 s stays long enough for all of this. It equals 48 frames, and the longest run of the stream is still the 30 frames of the first test, so age never removes a particle from a count. The comment that gives the run lengths as 30 and 21 frames would become misleading with more tests around, so it should speak of the longest run instead. No engine code has to change, as each expectation follows from the documented contract and from the frame arithmetic that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the particle system in frames of one fixed length and compares counts, positions, sizes and
  * colours with values worked out by hand. Stream builds a scene in which a steady flow of
- * particles meets a trigger box, and a component on the nozzle collects the hits. Emitter builds a
+ * particles meets a trigger box, and a component on the nozzle collects the hits; the tests of Stop,
+ * Clear, deactivation and repeated playing use the same flow, as its counts are exact. Emitter builds a
  * system that is left unplayed, so a test emits by hand and steps to a chosen age before it looks.
  * Settings have to be written before Emit, because particles draw their start values there. The
  * drawing test puts a recording painter behind the renderer and reads back its calls.
@@ -30,6 +31,11 @@
 public:
     std::vector<std::string> hits;
     void onParticleCollision(GameObject& other) override { hits.push_back(other.name()); }
+    // How many of the hits name that object.
+    std::size_t from(std::string_view name) const
+    {
+        return static_cast<std::size_t>(std::count(hits.begin(), hits.end(), name));
+    }
 };
 
 // The pointers lead into objects held by the engine, so they are usable only while this Stream
@@ -39,6 +45,7 @@
     ParticleSystem* system = nullptr;
     HitCounter* counter = nullptr;
     GameObject* target = nullptr;
+    BoxCollider2D* box = nullptr; // the target's collider
 
     Stream()
     {
@@ -48,7 +55,7 @@
         system->loop = true;
         system->rateOverTime = 16.0f;
         system->startSpeed = 8.0f;
-        // 3 s is 48 frames, more than the 30 and 21 frames the tests run, so a particle can leave
+        // 3 s is 48 frames, more than the 30 frames of the longest test, so a particle can leave
         // the count by hitting but not by age.
         system->startLifetime = 3.0f;
         system->direction = {1.0f, 0.0f};
@@ -66,11 +73,31 @@
         // Its near face at x = 2.7: a particle crosses it on its sixth move (2.5 -> 3.0).
         target = &engine.create("Face");
         target->setPosition({3.2f, 0.0f, 0.0f});
-        auto& box = target->add<BoxCollider2D>();
+        box = &target->add<BoxCollider2D>();
         // One unit wide around x = 3.2 gives a span of 2.7 to 3.7, so moves of 0.5 cannot jump
         // over it: a particle would stand at 3.0 and at 3.5 inside it.
-        box.size = {1.0f, 4.0f};
-        box.isTrigger = true;
+        box->size = {1.0f, 4.0f};
+        box->isTrigger = true;
+    }
+    // Another trigger box as high as the target's, made after it, with its middle at `x`.
+    GameObject& addBox(const std::string& name, float x, float width)
+    {
+        Engine::BuildScope scope(engine);
+        GameObject& object = engine.create(name);
+        object.setPosition({x, 0.0f, 0.0f});
+        auto& added = object.add<BoxCollider2D>();
+        added.size = {width, 4.0f};
+        added.isTrigger = true;
+        return object;
+    }
+    // The x of the living particle that has come farthest; 0 when none lives.
+    float foremost() const
+    {
+        float x = 0.0f;
+        for (const Particle& p : system->particles()) {
+            x = std::max(x, p.position.x);
+        }
+        return x;
     }
     void run(int frames)
     {
@@ -91,9 +118,101 @@
     // Born in frames 1..30; the ones born by frame 24 have made their sixth move.
     EXPECT_EQ(stream.counter->hits.size(), 24u);
     EXPECT_EQ(stream.system->particleCount(), 6u) << "a particle that hit must die";
+    // Birth 25 has made five moves and is one move short of the face.
+    EXPECT_FLOAT_EQ(stream.foremost(), 2.5f) << "no particle gets past the face";
     for (const auto& name : stream.counter->hits) {
         EXPECT_EQ(name, "Face");
     }
+}
+
+TEST(ParticleCollision, TriggersCanBeLeftOutAndSolidCollidersAlwaysCount)
+{
+    struct Case {
+        bool trigger;      // the target's collider is a trigger
+        bool withTriggers; // the system collides with triggers
+        std::size_t hits;
+        std::size_t alive;
+    };
+    // After 10 frames births 1 to 4 have made their sixth move.
+    const Case cases[] = {
+        {true, true, 4u, 6u},
+        {true, false, 0u, 10u}, // all ten fly on
+        {false, true, 4u, 6u},
+        {false, false, 4u, 6u},
+    };
+    for (const auto& [trigger, withTriggers, hits, alive] : cases) {
+        Stream stream;
+        stream.box->isTrigger = trigger;
+        stream.system->collideWithTriggers = withTriggers;
+        stream.system->Play();
+        stream.run(10);
+        EXPECT_EQ(stream.counter->hits.size(), hits) << "trigger " << trigger << " with " << withTriggers;
+        EXPECT_EQ(stream.system->particleCount(), alive) << "trigger " << trigger << " with " << withTriggers;
+    }
+}
+
+TEST(ParticleCollision, OfTwoCollidersEnteredInOneMoveTheNearerIsReported)
+{
+    struct Case {
+        float x; // the middle of the second box, one unit wide
+        const char* hit;
+    };
+    // Both near faces lie between 2.5 and 3.0, so one move enters both boxes. The second box is made
+    // last in both cases, so the order of creation cannot give the right answer twice.
+    const Case cases[] = {
+        {3.1f, "Second"}, // near face at 2.6, before the target's 2.7
+        {3.3f, "Face"},   // near face at 2.8, behind it
+    };
+    for (const auto& [x, hit] : cases) {
+        Stream stream;
+        stream.addBox("Second", x, 1.0f);
+        stream.system->Play();
+        stream.run(10);
+        EXPECT_EQ(stream.counter->hits.size(), 4u) << "one report a particle, second box at " << x;
+        EXPECT_EQ(stream.counter->from(hit), 4u) << "second box at " << x;
+        EXPECT_EQ(stream.system->particleCount(), 6u) << "second box at " << x;
+    }
+}
+
+TEST(ParticleCollision, ABoxAroundTheNozzleIsHitAtBirthUnlessItBelongsToAnAncestor)
+{
+    {
+        Stream stream;
+        // Spans -4 to 4, so the particles are born in it and reach the face without leaving it.
+        GameObject& tool = stream.addBox("Tool", 0.0f, 8.0f);
+        stream.system->gameObject().setParent(&tool);
+        stream.system->Play();
+        stream.run(10);
+        EXPECT_EQ(stream.counter->hits.size(), 4u);
+        EXPECT_EQ(stream.counter->from("Face"), 4u) << "the parent's collider never counts";
+        EXPECT_EQ(stream.system->particleCount(), 6u);
+    }
+    {
+        Stream stream;
+        stream.addBox("Tool", 0.0f, 8.0f); // the same box, but no relation of the nozzle
+        stream.system->Play();
+        stream.run(10);
+        EXPECT_EQ(stream.counter->hits.size(), 10u);
+        EXPECT_EQ(stream.counter->from("Tool"), 10u);
+        EXPECT_EQ(stream.system->particleCount(), 0u) << "the last one born has died as well";
+    }
+}
+
+TEST(ParticleCollision, ATargetPutOverFlyingParticlesIsHitInTheNextFrame)
+{
+    Stream stream;
+    stream.system->Play();
+    stream.run(3);
+    // Births 1 to 3 stand at 1.0, 0.5 and 0.
+    ASSERT_EQ(stream.system->particleCount(), 3u);
+    ASSERT_EQ(stream.counter->hits.size(), 0u);
+    // The box now spans 0.75 to 1.75. Birth 1 moves from 1.0 to 1.5 and never crosses its outline;
+    // birth 2 enters it, from 0.5 to 1.0.
+    stream.target->setPosition({1.25f, 0.0f, 0.0f});
+    stream.run(1);
+    EXPECT_EQ(stream.counter->hits.size(), 2u);
+    EXPECT_EQ(stream.system->particleCount(), 2u) << "births 3 and 4";
+    EXPECT_FLOAT_EQ(stream.foremost(), 0.5f);
 }
 
 TEST(ParticleCollision, ATargetMovedToAnExcludedLayerStopsReportingAtOnce)
@@ -110,13 +229,15 @@
     // Six particles were in flight at frame 10 and ten more are born by frame 20. The oldest of
     // them has made 15 moves and is at x = 7.5, far behind the box.
     EXPECT_EQ(stream.system->particleCount(), 16u) << "the particles fly on through it";
+    EXPECT_FLOAT_EQ(stream.foremost(), 7.5f);
 
     // Back on a counted layer, the particles now inside it hit as they move.
     stream.target->setLayer(0);
     stream.run(1);
-    // Asks only for an increase, since several particles are at or in the box. One of them moves
-    // from 2.5 to 3.0 in this frame and so crosses the face.
-    EXPECT_GT(stream.counter->hits.size(), 4u);
+    // Birth 15 moves from 2.5 to 3.0 and so crosses the face; birth 14 moves from 3.0 to 3.5 and ends
+    // inside. Birth 13 leaves the box in this frame, from 3.5 to 4.0, and is not judged here, so the
+    // check is a lower bound.
+    EXPECT_GE(stream.counter->hits.size(), 6u);
 }
 
 TEST(ParticleSystem, ANonLoopingSystemStopsPlayingAfterItsDurationPlusLifetimeAndPlaysItsChildren)
@@ -154,6 +275,88 @@
     engine.frame(step);
     EXPECT_FALSE(parent->isPlaying());
     EXPECT_EQ(parent->particleCount(), 0u);
+}
+
+TEST(ParticleSystem, StopEndsTheEmissionAndTheParticlesInFlightStillArrive)
+{
+    Stream stream;
+    stream.system->Play();
+    stream.run(10);
+    stream.system->Stop();
+    EXPECT_FALSE(stream.system->isPlaying());
+    EXPECT_EQ(stream.system->particleCount(), 6u) << "births 5 to 10 live on";
+    // They reach the face one a frame, in frames 11 to 16.
+    stream.run(5);
+    EXPECT_EQ(stream.counter->hits.size(), 9u);
+    EXPECT_EQ(stream.system->particleCount(), 1u) << "none was born after the stop";
+    stream.run(1);
+    EXPECT_EQ(stream.counter->hits.size(), 10u);
+    EXPECT_EQ(stream.system->particleCount(), 0u);
+}
+
+TEST(ParticleSystem, ClearRemovesTheParticlesAndTheEmissionGoesOn)
+{
+    Stream stream;
+    stream.system->Play();
+    stream.run(10);
+    stream.system->Clear();
+    EXPECT_EQ(stream.system->particleCount(), 0u);
+    EXPECT_TRUE(stream.system->isPlaying());
+    // Births 11 to 16; the oldest of them has made five moves.
+    stream.run(6);
+    EXPECT_EQ(stream.counter->hits.size(), 4u) << "the cleared particles never arrive";
+    EXPECT_EQ(stream.system->particleCount(), 6u);
+    EXPECT_FLOAT_EQ(stream.foremost(), 2.5f);
+    stream.run(1);
+    EXPECT_EQ(stream.counter->hits.size(), 5u);
+}
+
+TEST(ParticleSystem, DeactivatingTheObjectStopsAndClearsItUntilItIsPlayedAgain)
+{
+    Stream stream;
+    GameObject& nozzle = stream.system->gameObject();
+    stream.system->Play();
+    stream.run(10);
+    nozzle.setActive(false);
+    stream.run(1);
+    EXPECT_FALSE(stream.system->isPlaying());
+    EXPECT_EQ(stream.system->particleCount(), 0u);
+    // playOnAwake is off, so coming back does not start it.
+    nozzle.setActive(true);
+    stream.run(3);
+    EXPECT_FALSE(stream.system->isPlaying());
+    EXPECT_EQ(stream.system->particleCount(), 0u);
+    EXPECT_EQ(stream.counter->hits.size(), 4u);
+    stream.system->Play();
+    EXPECT_TRUE(stream.system->isPlaying());
+}
+
+TEST(ParticleSystem, ALoopingSystemRepeatsItsBurstsAndPlayingItAgainDoesNotRestartIt)
+{
+    Stream stream;
+    ParticleSystem& s = *stream.system;
+    s.collision = false; // nothing dies in these frames, so the living are all that were born
+    s.rateOverTime = 0.0f;
+    s.duration = 1.0f; // 16 frames a cycle
+    s.bursts = {{0.0f, 5}, {0.5f, 3}};
+    s.Play();
+    struct Expect {
+        int frame;
+        std::size_t born;
+    };
+    // The later bursts are due exactly between two frames; the rows keep clear of both.
+    const Expect expected[] = {{1, 5u}, {6, 5u}, {10, 8u}, {14, 8u}, {18, 13u}, {22, 13u}, {26, 16u}};
+    int frame = 0;
+    for (const auto& [at, born] : expected) {
+        stream.run(at - frame);
+        frame = at;
+        EXPECT_EQ(s.particleCount(), born) << "frame " << at;
+        // A restart would set the time back and fire the burst at time 0 before the next row.
+        float before = s.time();
+        s.Play();
+        EXPECT_EQ(s.time(), before) << "frame " << at;
+        EXPECT_TRUE(s.isPlaying()) << "frame " << at;
+    }
 }
 
 // One emitter that is not playing: the tests emit by hand and watch the particles age.
